The analyzer window has no place that sets out the outcome of the last run in full. Its system menu offers only the about box. A user or a support person who wants the number of errors, warnings, summaries and remarks, or wants to know whether the log was written whole, has no window that says so, and a damaged log cannot answer for itself.

Please add an "Analysis Details" window, opened from the system menu above the about entry. It should show the four counts and the state of the log, including the fault number when writing failed. When no analysis has completed and no log fault is recorded, it should say that none has completed and leave the counts empty. The about entry must keep working.

At start-up the main dialog loads one string, asks for its own copy of the system menu, and appends a separator and the about entry. OnSysCommand then recognises that one command and passes every other id to CDialog. The system menu is therefore already the dialog's place for secondary windows, but the about box is the only such window it offers.

The data for a second window already exists. The analysis object has public counters for remarks, summaries, warnings and errors. It also has m_completion, which starts at -1, and m_reportStatus, which is 0 when the report was written whole and otherwise holds the file fault that stopped it. According to the comment above the id constants, the click handler copies the result into the edit fields and m_completion decides whether the log can be opened. Nothing in that description covers a report that was cut short, and that is the case where opening the log helps least.

I add a small modal dialog that takes the analysis object by const reference and fills its controls in OnInitDialog. It reads fields and changes none, so opening it cannot disturb a later run. It runs inside the main dialog's handler, so the reference stays valid for as long as the window is open. The caller already owns the analysis object and lends it to the main dialog, so ownership does not change.

The obvious alternative is another button on the main dialog. I decide against it because the comment at the top says that the ids and captions of the templates are fixed, and a new control would alter template 102 for anything that drives it or records its controls. A system menu entry leaves that template alone and follows a route the code already has. The cost is that the entry is easier to overlook than a button, which seems acceptable for information that is mostly wanted when something has gone wrong.

Another option is to put more text into the existing result field. That would change what existing readers of that field get. A separate window with one field per number is also easier to read aloud or to check than a longer sentence.

The new command id is 32. The existing comment explains that Windows uses the low four bits of a system command id, so it has to be a multiple of 16 that differs from 16 itself. With the mask 0xFFF0, an incoming 0x0023 becomes 0x0020, which is 32, and reaches the new window. An incoming 0x0013 still becomes 16 and opens the about box. Ids that match neither value, such as SC_CLOSE at 0xF060, still go to CDialog::OnSysCommand.

Two menu entries would mean two copies of the buffer and LoadString code, so I move that step into a helper, AppendMenuString, which appends an entry only when its string is found. The separator is then appended whenever the system menu is available, instead of depending on the about string. Both strings are declared in this module's own string table, so in practice the separator always has entries below it. I put the details entry first so that the about entry stays at the bottom, where users expect it.

The delicate question is when the counts mean anything. Before any run they are all 0, and a window that shows "0" beside "Errors:" would read as a clean result. HasOutcome therefore requires either m_completion == 0 or a nonzero m_reportStatus. Without one of them, the count fields keep the empty text of the template and the state line reads "No analysis has completed yet."

The second half of that condition is deliberate. The declaration of Analyze says that all checkers run whether or not the report can be written, so the counts are useful after a write fault too. I have not established which value m_completion takes in that case. Testing m_reportStatus as well means the window reports the fault whatever that value is.

The wording for a fault is also chosen with care. Analyze promises success only when the report was written whole, so a fault may leave no file or a partial one. "The log is missing or incomplete" is true in both situations, while "could not be written" would be wrong for a file that broke off halfway. The path comes from m_reportPath on the analysis object, because that is the field Analyze writes its report to.

Take a completed run with m_completion 0, m_reportStatus 0, two errors, five warnings and the path C:\Temp\a.log. Under the present lines, command 32 matches nothing in OnSysCommand and goes to the base class, so no window with these numbers opens. Under the new lines, the same command opens the details window, which shows 2 and 5 in the error and warning fields and "The log was written to C:\Temp\a.log" above them.

Now let the same run end with m_reportStatus 112. The counts are still filled in, and the state line becomes "The log is missing or incomplete (file fault 112): C:\Temp\a.log". On a freshly built analysis object, with m_completion at -1 and m_reportStatus at 0, the window opens with the "No analysis has completed yet." line and four empty fields.

Some surrounding text has to follow. The opening comment speaks of the about-box string, the overview comment mentions only the about entry, and the note above the dialog table names two template numbers and two constructors; all three would become wrong. The new template takes number 103, which differs from 100 and 102 in the same table. String id 1020 differs from the about string's 101, but it still has to be checked that no other string table in the program uses it. I include the string header directly, since the new code builds std::string values and calls std::to_string.

A test should send command 32 before any run and expect the "none completed" text with empty counts. It should then set the fields of an analysis object directly and check both the success text and the fault text, including a case where m_completion is still -1 but m_reportStatus is not 0. It should also confirm that 16 and 0x0013 still open template 100, and that 0x0023 opens template 103. RunAnalyzerDialog already accepts any analysis object from its caller, so these cases probably need no real scan.

@@ -1,7 +1,9 @@
-// The analyzer's dialogs. Their templates and the about-box string are the program's own: ids
+// The analyzer's dialogs. Their templates and the system menu strings are the program's own: ids
 // and captions are fixed, the layout is the platform's business.
 #include "analyzer/analyzer_dialog.h"
 
+#include <string>
+
 #include "analyzer/call_tracker.h"
 #include "analyzer/program.h"
 
@@ -9,7 +11,8 @@
 
 // Runs the analyzer interactively over an analysis object that the caller owns. RunAnalyzerDialog
 // shows the main dialog modally. The dialog's button clicks reach the handlers through OnCommand,
-// and its about entry, added to the system menu at start-up, comes back through OnSysCommand.
+// and its details and about entries, added to the system menu at start-up, come back through
+// OnSysCommand.
 // Analyze runs to its end inside the click handler, and the handler then copies the result into
 // the edit fields. The analysis object's m_completion decides whether the log can be opened, so
 // the button state is refreshed after each run. The ids below tie the control tables to these
@@ -22,10 +25,17 @@
 constexpr int kResultId = 1004;
 constexpr int kAboutVersionId = 1005;
 constexpr int kAboutNoticeId = 1006;
-// A multiple of 16, because Windows uses the low four bits of a system command id itself and
+constexpr int kLogStateId = 1007;
+constexpr int kErrorCountId = 1008;
+constexpr int kWarningCountId = 1009;
+constexpr int kSummaryCountId = 1010;
+constexpr int kRemarkCountId = 1011;
+// Multiples of 16, because Windows uses the low four bits of a system command id itself and
 // OnSysCommand masks them off.
 constexpr UINT kAboutCommand = 16;
+constexpr UINT kDetailsCommand = 32;
 constexpr UINT kAboutString = 101;
+constexpr UINT kDetailsString = 1020;
 constexpr UINT kIconId = 128;
 
 const qm::ControlTemplate kAnalyzerControls[] = {
@@ -55,14 +65,81 @@
     {IDOK, qm::ControlKind::kDefPushButton, "OK"},
 };
 
+const qm::ControlTemplate kDetailsControls[] = {
+    {kStaticId, qm::ControlKind::kIcon, "128"},
+    {kLogStateId, qm::ControlKind::kStatic, ""},
+    {kStaticId, qm::ControlKind::kStatic, "Errors:  "},
+    {kErrorCountId, qm::ControlKind::kEdit, "", ES_READONLY},
+    {kStaticId, qm::ControlKind::kStatic, "Warnings:  "},
+    {kWarningCountId, qm::ControlKind::kEdit, "", ES_READONLY},
+    {kStaticId, qm::ControlKind::kStatic, "Summaries:  "},
+    {kSummaryCountId, qm::ControlKind::kEdit, "", ES_READONLY},
+    {kStaticId, qm::ControlKind::kStatic, "Remarks:  "},
+    {kRemarkCountId, qm::ControlKind::kEdit, "", ES_READONLY},
+    {IDOK, qm::ControlKind::kDefPushButton, "OK"},
+};
+
+// Appends an entry whose text is in this module's string table; does nothing when it is missing.
+void AppendMenuString(CMenu& menu, UINT command, UINT stringId) {
+  char text[256] = {};
+  if (LoadString(QM_THIS_MODULE(), stringId, text, sizeof text) > 0) {
+    menu.AppendMenu(MF_STRING, command, text);
+  }
+}
+
 }  // namespace
 
-// The template numbers 102 and 100 must match the ones the two constructors pass to CDialog.
+// The template numbers 102, 103 and 100 must match the ones the three constructors pass to CDialog.
 QM_DIALOG_TABLE({102, "Quillmere\xAE Analyzer", nullptr, 0, QM_CONTROLS(kAnalyzerControls)},
+                {103, "Analysis Details", nullptr, 0, QM_CONTROLS(kDetailsControls)},
                 {100, "About Quillmere\xAE Analyzer", nullptr, 0, QM_CONTROLS(kAboutControls)})
-QM_STRING_TABLE({kAboutString, "&About Quillmere\xAE Analyzer..."})
+QM_STRING_TABLE({kAboutString, "&About Quillmere\xAE Analyzer..."},
+                {kDetailsString, "Analysis &Details..."})
 
 namespace qm {
+
+namespace {
+
+// Whether the counts describe a run. A report fault counts as well as a completion, because the
+// checkers run even when the report cannot be written.
+bool HasOutcome(const CQMRAnalyze& analysis) {
+  return analysis.m_completion == 0 || analysis.m_reportStatus != 0;
+}
+
+std::string LogStateText(const CQMRAnalyze& analysis) {
+  if (!HasOutcome(analysis)) return "No analysis has completed yet.";
+  if (analysis.m_reportStatus != 0) {
+    // The fault may have struck before the file existed or halfway through it.
+    return "The log is missing or incomplete (file fault " + std::to_string(analysis.m_reportStatus) +
+           "): " + analysis.m_reportPath;
+  }
+  return "The log was written to " + analysis.m_reportPath;
+}
+
+// The outcome of the last run in numbers. The analysis is only read, and must outlive the dialog.
+class CDetailsDlg : public CDialog {
+ public:
+  explicit CDetailsDlg(const CQMRAnalyze& analysis) : CDialog(103), m_analysis(analysis) {}
+
+  BOOL OnInitDialog() override {
+    QMR_TRACE("CDetailsDlg::OnInitDialog");
+    CDialog::OnInitDialog();
+    SetDlgItemText(kLogStateId, LogStateText(m_analysis).c_str());
+    // Without a run the fields stay empty: zeros would read as a clean result.
+    if (HasOutcome(m_analysis)) {
+      SetDlgItemInt(kErrorCountId, UINT(m_analysis.m_errorCount));
+      SetDlgItemInt(kWarningCountId, UINT(m_analysis.m_warningCount));
+      SetDlgItemInt(kSummaryCountId, UINT(m_analysis.m_summaryCount));
+      SetDlgItemInt(kRemarkCountId, UINT(m_analysis.m_remarkCount));
+    }
+    return TRUE;
+  }
+
+ private:
+  const CQMRAnalyze& m_analysis;
+};
+
+}  // namespace
 
 // The analysis is held by reference and must outlive the dialog; the path is copied.
 CQMRAnalyzerDlg::CQMRAnalyzerDlg(CQMRAnalyze& analysis, const CPsPath& reportPath)
@@ -71,14 +148,12 @@
 BOOL CQMRAnalyzerDlg::OnInitDialog() {
   QMR_TRACE("CQMRAnalyzerDlg::OnInitDialog");
   CDialog::OnInitDialog();
-  char about[256] = {};
-  if (LoadString(QM_THIS_MODULE(), kAboutString, about, sizeof about) > 0) {
-    // FALSE asks for this window's own copy of the system menu, which may be changed; TRUE would
-    // reset it to the default.
-    if (CMenu* menu = GetSystemMenu(FALSE)) {
-      menu->AppendMenu(MF_SEPARATOR);
-      menu->AppendMenu(MF_STRING, kAboutCommand, about);
-    }
+  // FALSE asks for this window's own copy of the system menu, which may be changed; TRUE would
+  // reset it to the default.
+  if (CMenu* menu = GetSystemMenu(FALSE)) {
+    menu->AppendMenu(MF_SEPARATOR);
+    AppendMenuString(*menu, kDetailsCommand, kDetailsString);
+    AppendMenuString(*menu, kAboutCommand, kAboutString);
   }
   HICON icon = ::LoadIcon(QM_THIS_MODULE(), MAKEINTRESOURCE(kIconId));
   SetIcon(icon, TRUE);
@@ -109,6 +184,9 @@
   if ((id & 0xFFF0) == kAboutCommand) {
     CAboutDlg about;
     about.DoModal();
+  } else if ((id & 0xFFF0) == kDetailsCommand) {
+    CDetailsDlg details(m_analysis);
+    details.DoModal();
   } else {
     CDialog::OnSysCommand(id, lParam);
   }
